The limit evaluation tests look at the open-prompt flag only after an evaluation has finished. The AlarmEffects interface promises that shutdownPromptOpen is already set when OpenShutdownPrompt is called, and no check fails if that order is reversed. The order matters as soon as a prompt is answered before the call returns, because a late flag would overwrite the answer and suppress later offers. Please have the limit table check the flag at the moment of the prompt. Please also cover a prompt answered NO during the call, and a prompt that is already open before the first run.

RecordingEffects turns each effect into a string and nothing more. Its OpenShutdownPrompt pushes "prompt " followed by the channel number, and it has no access to the AlarmState that the evaluation is working on. The recording therefore shows that a prompt opened and for which channel, but it says nothing about the state at that moment.

The interface promises more than that. AlarmEffects documents that OpenShutdownPrompt is called only when no prompt is open, and that shutdownPromptOpen is already set by then. The limit table compares state.shutdownPromptOpen with c.prompt, but it does so after the evaluation has returned. By then an implementation that sets the flag just before the call and one that sets it just after look exactly the same.

The difference matters when the prompt is answered inside the call, as a modal dialog would be. If the flag is set first, a NO clears it and the evaluation leaves it cleared. If the flag is set afterwards, the NO is overwritten, the state claims that a prompt is open when none is, and no further shutdown offer is made until something clears the flag. For a hardware monitor that is a bad way to fail, because the missing offer is silent.

Take +12V at 14.5 V as an example. Under the present fake, the run records "prompt 0" and the flag is true at the end, whichever order the evaluation uses. With the fake watching the state, the documented order gives promptsWithoutFlag equal to 0. The reversed order gives 1, and the new expectation in the limit table fails for that kind of reading.

The same 14.5 V with the prompt answered at once shows the consequence. In the documented order the flag is false after the first run, so the second run offers again and the count of "prompt 0" is 2. In the reversed order the flag is true after the first run, the second run stays quiet and the count remains 1. The new test pins the flag after each run as well as the count, so a failure points at the overwritten answer and not only at a missing event.

To make this possible, RecordingEffects takes a reference to the AlarmState and keeps it. The reference cannot be const, because the answerNoAtOnce option has to clear the flag from inside the call, just as a user's NO would. In the fixture, effects is declared directly after state and can simply be built from it. A test that assigns a fresh AlarmState to state still works, since the reference stays bound to the same object.

I considered changing the event text, for example by adding the flag to the "prompt" string. That would break every exact comparison such as Has("prompt 6") and would mix two questions in one string. I also considered an EXPECT_TRUE directly inside OpenShutdownPrompt. It would cover more tests without further work, but it hides the expectation in the fake, away from the test that states the rule. A plain counter that starts at 0 leaves the events untouched and lets each test say what it expects. The limit table is the best place for the general check, because it already goes through the cases that open a prompt and those that do not.

The order inside the fake needs some care. The counter has to look at the flag before answerNoAtOnce clears it, otherwise every prompt answered at once would be counted as one without the flag. The option is off by default, so existing tests see a prompt that stays open until they clear the flag themselves. The check after the second prompt for channel 6 uses the same counter, which also covers a prompt that opens after an earlier one was closed.

The other half of the documented rule is that no call happens while a prompt is open. The reopening test reaches that state by letting the evaluation open the prompt itself. I want a case where the flag is already true before the first run, so that the evaluation has to respect the state it is given and cannot rely on anything it did earlier. With +12V at 14.5 V and the CPU at 100.5 degrees, I expect no prompt in either category, and the flag must stay true. Both warning lines and both category alarms must still appear, because an open prompt should suppress only another prompt.

In the test with the immediate answer I keep just one channel out of bounds. With two, a NO given during the first prompt would probably let the second channel open its own prompt in the same run. The interface does not say whether that is wanted, so I leave it out of the expectations. The program itself should need no change: its interface already documents the order, and these tests hold it to that.

@@ -21,11 +21,19 @@
 // last.
 class RecordingEffects : public AlarmEffects {
 public:
+    // Keeps a reference to the state under evaluation, to see the open-prompt flag as it stands
+    // while OpenShutdownPrompt runs.
+    explicit RecordingEffects(AlarmState& watched) : state(watched) {}
     void ShowWarningLine(int channel) override { Record("show ", channel); }
     void HideWarningLine(int channel) override { Record("hide ", channel); }
     void Record(const char* what, int channel) { events.push_back(what + std::to_string(channel)); }
     void OpenShutdownPrompt(int channel) override {
         events.push_back("prompt " + std::to_string(channel));
+        // Looked at before the answer below clears the flag.
+        promptsWithoutFlag += state.shutdownPromptOpen ? 0 : 1;
+        if (answerNoAtOnce) {
+            state.shutdownPromptOpen = false;
+        }
     }
     // Has compares whole events, while Count below matches by prefix, so Count("prompt ") counts
     // the prompts of every channel at once.
@@ -46,6 +54,11 @@
         return n;
     }
     std::vector<std::string> events;
+    // Prompts that were opened while shutdownPromptOpen was not set yet.
+    int promptsWithoutFlag = 0;
+    // Answers each prompt with NO before OpenShutdownPrompt returns, as a modal dialog would.
+    bool answerNoAtOnce = false;
+    AlarmState& state;
 };
 
 // The warning limits as the store would give them: the chip's defaults,
@@ -111,7 +124,8 @@
     // The default AlarmState lets both warning lines and the prompt happen, which the table cases
     // rely on; TogglesOffStillRaiseTheAlarm turns them off by hand.
     AlarmState state;
-    RecordingEffects effects;
+    // Watches the state above, the same one that Evaluate passes on.
+    RecordingEffects effects{state};
 };
 
 struct LimitCase {
@@ -140,6 +154,7 @@
     EXPECT_EQ(effects.Count("prompt "), c.prompt ? 1 : 0);
     EXPECT_EQ(state.alarmActive[static_cast<int>(category)], c.lineShown || c.prompt);
     EXPECT_EQ(state.shutdownPromptOpen, c.prompt);
+    EXPECT_EQ(effects.promptsWithoutFlag, 0) << "the flag is set before the prompt opens";
 }
 
 // W83627HF: +12V warns outside 11.2..12.8 and offers shutdown outside
@@ -274,6 +289,39 @@
     EXPECT_EQ(effects.Count("prompt "), 2);
     EXPECT_EQ(effects.events.back(), "hide 7") << "the evaluation goes on after the prompt";
     EXPECT_TRUE(effects.Has("prompt 6"));
+    EXPECT_EQ(effects.promptsWithoutFlag, 0);
+}
+
+// The user may answer NO before OpenShutdownPrompt returns. The evaluation must not set the flag
+// again after that, or the next run would take the closed prompt for an open one.
+TEST_F(EvaluateLimitsTest, PromptAnsweredDuringTheCallIsOfferedAgainAtTheNextRun) {
+    effects.answerNoAtOnce = true;
+    SetReading(readings, P12V, 14.5);
+    Evaluate(ChannelCategory::Voltage);
+    EXPECT_EQ(effects.Count("prompt 0"), 1);
+    EXPECT_FALSE(state.shutdownPromptOpen) << "the answer is kept";
+    EXPECT_TRUE(state.AnyAlarm());
+
+    Evaluate(ChannelCategory::Voltage);
+    EXPECT_EQ(effects.Count("prompt 0"), 2);
+    EXPECT_FALSE(state.shutdownPromptOpen);
+    EXPECT_EQ(effects.promptsWithoutFlag, 0);
+}
+
+// A prompt that is open before the first run suppresses only further prompts: lines and alarms of
+// both categories still appear, and the flag stays set.
+TEST_F(EvaluateLimitsTest, PromptOpenBeforeTheFirstRunIsLeftAlone) {
+    state.shutdownPromptOpen = true;
+    SetReading(readings, P12V, 14.5);
+    SetReading(readings, CpuTemp, 100.5);
+    Evaluate(ChannelCategory::Voltage);
+    Evaluate(ChannelCategory::Temperature);
+    EXPECT_EQ(effects.Count("prompt "), 0);
+    EXPECT_TRUE(state.shutdownPromptOpen);
+    EXPECT_TRUE(effects.Has("show 0"));
+    EXPECT_TRUE(effects.Has("show 6"));
+    EXPECT_TRUE(state.alarmActive[static_cast<int>(ChannelCategory::Voltage)]);
+    EXPECT_TRUE(state.alarmActive[static_cast<int>(ChannelCategory::Temperature)]);
 }
 
 // With both toggles off, +12V beyond its shutdown bound neither shows a line nor opens a prompt,
